The preset document tests run each document against a processor whose parameters are all at their defaults. They therefore cannot tell a reader that leaves a parameter alone from one that resets it to its default. They also miss a named value that is ignored when that value happens to be the default, such as auto gain being switched off. Users load presets over settings they have already changed, so please cover rejected documents, documents that set nothing, and documents naming a single parameter when all seven parameters start away from their defaults. The existing cases should keep their current start.

PresetDocumentTest builds its expectation from defaultRealValues and overlays the changedValues of the case. Nothing moves a parameter before applyPresetJson runs, and the comment in the test body says outright that it relies on a processor at its defaults. The comment also claims that an applied document must touch nothing it does not name, but the check is weaker than that. At the defaults, "left alone" and "put back to the default" are the same number, so the comparison cannot separate them.

The document [] shows the gap. Under the present lines the threshold starts at -20 and is expected to be -20. A reader that wrongly reset every parameter before returning false would also leave -20, and the case would pass. If the threshold starts at -45 instead, the expectation for the same document is -45, while the resetting reader leaves -20 and fails.

The opposite mistake hides in the same way. Auto gain defaults to 0.0, so a document that sets it to 0.4 ends at 0.0 whether the value is applied or silently skipped. Starting from 1.0, the applied value gives 0.0 and a skipped one leaves 1.0. Knee behaves likewise: its range is 0 to 20, so a normalised 0.3 is the default of 6. Only a different start, here 15, proves that the number is written. The header describes applyPresetJson as setting every parameter the document names, so both expectations follow from its stated contract.

I give DocumentCase one more member, startValues, placed last with an empty default initialiser. The cases already in the table then compile as they stand and still start from the state the constructor leaves. I considered making the default a full copy of defaultRealValues and writing it to the processor in every case, but that would weaken the older cases. They currently also notice if a new processor comes up with different defaults, and writing the defaults first would mask that. For this reason the test sets only what a case lists in startValues.

A separate TEST_F would also work, but it would repeat the parse, the return value check and the loop over all the parameters. The table already carries the description, the document and the expected result, so a start state belongs beside them. I use one shared set, editedRealValues, which moves all seven parameters away from their defaults. That way a case about keeping values covers each parameter, and the numbers are not repeated in every row.

The start values have to be ones the parameters can hold, because the final comparison allows only gridTolerance, which is 1.0e-4. A threshold of -45, a ratio of 4, an attack of 30 ms, a release of 300 ms, a knee of 15 dB, an output gain of 6 dB and auto gain on all lie on their parameters' steps. The setReal helper converts each to a normalised value and notifies the host, so the raw value that realValue reads should follow before the document is applied. If one of these writes failed, a case that expects the value to be kept would fail as well.

The new rows cover an array root, malformed JSON, an empty object, parameters given as a string, and a lone unknown key, all of which must keep the whole start set. The first two must return false and the other three true. Three more rows name a single parameter: threshold 0.5 must give -30, auto gain 0.4 must switch off, and knee 0.3 must give 6. In each of them the other six parameters must keep their start values.

The order inside the test matters. The expectation takes the start values first and changedValues last, so a named parameter overrides its own start. Three comments also need new wording, since the baseline is no longer always the defaults: the one above defaultRealValues, the one beside changedValues and the one before the final comparison. The descriptions have to stay distinct as well, because the test names are made from them.

@@ -9,8 +9,8 @@
 {
     using RealValues = std::map<juce::String, float>;
 
-    // Real values of a freshly reset processor: the baseline each document case is compared
-    // against.
+    // Real values of a freshly reset processor: the baseline of each document case, before the
+    // case's own start values are laid over it.
     const RealValues defaultRealValues {
         { ParameterIds::threshold, -20.0f }, { ParameterIds::ratio, 2.0f },
         { ParameterIds::attackTime, 10.0f }, { ParameterIds::releaseTime, 100.0f },
@@ -18,14 +18,23 @@
         { ParameterIds::autoGain, 0.0f },
     };
 
-    // applied is what applyPresetJson must return. changedValues holds real values, not normalised
-    // ones.
+    // Every parameter on its grid but away from its default, as after a user has turned each knob.
+    const RealValues editedRealValues {
+        { ParameterIds::threshold, -45.0f }, { ParameterIds::ratio, 4.0f },
+        { ParameterIds::attackTime, 30.0f }, { ParameterIds::releaseTime, 300.0f },
+        { ParameterIds::knee, 15.0f },       { ParameterIds::outputGain, 6.0f },
+        { ParameterIds::autoGain, 1.0f },
+    };
+
+    // applied is what applyPresetJson must return. changedValues and startValues hold real values,
+    // not normalised ones.
     struct DocumentCase
     {
         const char* description;
         const char* document;
         bool applied;
-        RealValues changedValues; // everything not listed keeps its default
+        RealValues changedValues; // everything not listed keeps the value it started with
+        RealValues startValues {}; // set before the document; everything not listed starts at its default
     };
 
     // The cases imply a linear map from a document's normalised number to the real value. Knee 0.5
@@ -70,6 +79,20 @@
           R"({"parameters": {"knee": -10000000000000000000, "threshold": 0.5}})", true, { { "knee", 0.0f }, { "threshold", -30.0f } } },
         { "an exponent of many digits clamps to the maximum", R"({"parameters": {"ratio": 1e99999999999}})", true,
           { { "ratio", 20.0f } } },
+        // From the defaults, a value that is kept and one that is reset look the same, and so do a
+        // default that is applied and one that is ignored. These cases start elsewhere.
+        { "an array keeps the values already set", R"([])", false, {}, editedRealValues },
+        { "malformed JSON keeps the values already set", R"({"parameters": {"threshold": 0.5)", false, {}, editedRealValues },
+        { "an empty object keeps the values already set", R"({})", true, {}, editedRealValues },
+        { "parameters as a string keep the values already set", R"({"parameters": "threshold"})", true, {}, editedRealValues },
+        { "an unknown key keeps the values already set", R"({"parameters": {"other_product_drive": 0.9}})", true, {},
+          editedRealValues },
+        { "one named parameter leaves the others as they were set", R"({"parameters": {"threshold": 0.5}})", true,
+          { { "threshold", -30.0f } }, editedRealValues },
+        { "auto gain at 0.4 switches off when it was on", R"({"parameters": {"auto_gain": 0.4}})", true,
+          { { "auto_gain", 0.0f } }, editedRealValues },
+        { "a value equal to the default replaces the one already set", R"({"parameters": {"knee": 0.3}})", true,
+          { { "knee", 6.0f } }, editedRealValues },
     };
 
     // ProcessorTest supplies the processor, the preset manager and the helpers used below; the
@@ -83,6 +106,16 @@
 TEST_P (PresetDocumentTest, AppliesExactlyWhatTheReadingRulesAllow)
 {
     const auto& testCase = GetParam();
+
+    // Only the listed start values are set, so a case without any still runs on the processor
+    // exactly as its constructor left it.
+    auto expected = defaultRealValues;
+    for (const auto& [id, value] : testCase.startValues)
+    {
+        setReal (id, value);
+        expected[id] = value;
+    }
+
     // The document goes through juce::JSON::parse first, so applyPresetJson sees the parsed var,
     // including however the parser has treated duplicate keys and very large numbers.
     const auto applied = presets().applyPresetJson (juce::JSON::parse (juce::String::fromUTF8 (testCase.document)));
@@ -90,9 +123,7 @@
     EXPECT_EQ (applied, testCase.applied);
 
     // Every parameter is checked, not just the changed ones. A rejected document must therefore
-    // leave all seven at their defaults, and an applied one must touch nothing it does not name.
-    // This relies on each case starting from a processor at its defaults.
-    auto expected = defaultRealValues;
+    // leave all seven where they started, and an applied one must touch nothing it does not name.
     for (const auto& [id, value] : testCase.changedValues)
         expected[id] = value;
 
